The triangle benchmark measures `TriangleIterator` on only one layout: a mesh stored as a single `GL_TRIANGLES` primitive. Meshes are also stored as many triangle strips, where the iterator has to cross primitive boundaries and step through shared corners, and the program says nothing about that cost. Please measure the iterator on the same grid stored as one strip per row of cells, against a raw loop over that strip data, and print the resulting ratio after the table. The existing benchmark names, their report and its 3.00 target should stay as they are.

The mesh builder ends by storing one type, `GL_TRIANGLES`, and one length that covers every index. So the geometry has exactly one primitive, and the iterator benchmark can only show what `TriangleIterator` costs inside a single long run of separate triangles. Moving on to a next primitive happens at most once per pass, at the very end, so its cost disappears among one million triangles.

Triangle strips are the layout where that matters. In a strip, triangle `t` uses corners `t`, `t + 1` and `t + 2`, and every second triangle has the opposite winding. An iterator that hands out triangles therefore probably has to handle parity, and it has to find the next type and length whenever a strip ends. The present ratio can look fine while either of these is slow, because the present mesh exercises neither.

I want the same grid in both layouts, so that the two ratios differ because of the layout and not because of the amount of work. One strip per row of cells is the natural choice. With `CellsX` at 500, a row has 501 vertices along each of its two edges, so a strip has 1,002 corners and yields 1,000 triangles. With `CellsY` at 1000 there are 1,000 strips, which again gives 1,000,000 triangles, the value of `TriangleCount`.

The corner order within a strip needs some care. I push the upper vertex first and then the lower one, for each `x` along the row. For the first row this starts 501, 0, 502, 1. The first triangle is (501, 0, 502), and the second is (502, 0, 1) once the odd triangle is flipped. Both run counter-clockwise when seen from above, and they split the cell along the diagonal from 0 to 502. The separate triangles should use that same diagonal, which I still have to check against the cell loop.

For comparison, the present builder turns any request into 3,000,000 indices, one type entry and one length of 3,000,000. With the strip type, the new builder produces 1,002,000 indices, 1,000 type entries of `GL_TRIANGLE_STRIP` and 1,000 lengths of 1,002. With `GL_TRIANGLES` it still takes the path that appends a single type and `idx.size()`, so the existing benchmark keeps its input.

I considered a second builder function for the strips, but it would repeat the vertex layout and the geometry setup only to vary the topology. Giving `buildMesh` the primitive type as a parameter keeps one definition of the grid. The strip branch sits at the top of the row loop and ends with `continue`, so the cell loop below it stays as it is. The reservation also depends on the type, because reserving 3,000,000 entries for about a third as many would waste memory.

Another option is to join all rows into one strip with degenerate triangles. I reject that because it removes the very primitive boundaries I want to measure. It would also make the triangle count depend on whether the iterator reports or skips degenerate triangles. Separate strips leave no such question, since no triangle in a row has a repeated vertex.

The strips need a raw loop of their own. Dividing the strip iterator's time by the time of the separate-triangle loop would mix two effects, because the strip index array is much smaller and is read in an overlapping pattern. The new loop walks the strips through `StripCorners`, reads `strip[t + w]` for each corner, and sums the same eight components per corner. For strip 1 and triangle 0 it starts at index entry 1,002, which is the first corner of the second row.

That raw loop does not swap corners for odd triangles. A sum does not depend on the order of a triangle's three corners beyond float rounding, so swapping would only slow the baseline for no purpose. The iterator may well pay for restoring the winding, and the ratio then includes that price. I think that is right, because it is a real part of what a caller gets in exchange for the convenience.

I leave the existing raw loop's body alone and do not pull its array casts into a shared helper. It is the baseline behind the 3.00 target, and I would rather repeat four casts than change how the compiler sees those pointers. The iterator side is different: its body does not depend on the layout at all. I turn it into `iterateTriangles`, which takes the geometry, and let two small benchmark functions call it with the two meshes. Both benchmarks then time the same code.

The report looks results up by run name through `Results`, and `ratio` gives 0 when either name is missing. So `BM_Triangles_RawLoop` and `BM_Triangles_Iterator` must keep their names, and the strip runs get new names beside them. The new report section checks `has` for both strip names first. If a filter selects only one layout, only that layout's section is printed, and no misleading zero appears.

I print no target for the strip ratio. The 3.00 limit is stated for separate triangles, and I have no basis for applying it to strips or for choosing another number. The new section names the layout and the strip count, and it uses the same "time / raw loop time" wording, so the two figures can be read side by side. A target can follow once somebody decides what is acceptable.

The lifetime handling has to grow with the second mesh. Each mesh is built on first use inside `mesh`, before the timed loop starts, so a run filtered to one layout never builds the other. `buildMesh` takes a reference with `addRefCP` on each geometry, so the clean-up hook has to release both, each only if it was built. Missing the strip mesh there would leave one geometry referenced when the scene-graph system stops.

The main thing to pin down is that the iterator visits exactly `TriangleCount` triangles on the strip mesh. The shared iteration body probably already compares its count with that constant, and the strip run then gets the same check. It would catch a wrong strip length: 1,001 corners per strip would give 999,000 triangles instead of 1,000,000. Beyond that, I would run the program once unfiltered and once per layout, to see that the right report sections appear and that shutdown stays clean.

@@ -1,6 +1,8 @@
-// Triangle iteration over a large indexed mesh against a raw loop over the same arrays.
+// Triangle iteration over a large indexed mesh against a raw loop over the same arrays, with the
+// mesh stored as separate triangles and as one triangle strip per row of cells.
 // Both read, per corner, the position, normal and texture coordinate through the index and sum
-// them; the program prints the iterator's time as a multiple of the raw loop's after the table.
+// them; for each layout the program prints the iterator's time as a multiple of the raw loop's
+// after the table.
 
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGChangeList.h>
@@ -34,11 +36,14 @@
 const UInt32 CellsY = 1000;
 // 500 x 1000 cells x 2 = 1,000,000 triangles.
 const UInt32 TriangleCount = CellsX * CellsY * 2;
-
-// Lays out 501 x 1001 = 501,501 vertices, each with a position, normal and texture coordinate. One
-// index list of 3,000,000 entries forms a single GL_TRIANGLES primitive. The geometry is returned
-// with the extra reference from addRefCP, which the cleanup hook releases.
-GeometryPtr buildMesh(void)
+// As strips, each row of cells has 2 x 501 = 1,002 corners for its 1,000 triangles.
+const UInt32 StripCorners = 2 * (CellsX + 1);
+
+// Lays out 501 x 1001 = 501,501 vertices, each with a position, normal and texture coordinate. For
+// GL_TRIANGLES, one index list of 3,000,000 entries forms a single primitive. For
+// GL_TRIANGLE_STRIP, 1,002,000 entries form 1,000 primitives over the same cells. The geometry is
+// returned with the extra reference from addRefCP, which the cleanup hook releases.
+GeometryPtr buildMesh(UInt32 type)
 {
     const UInt32 vx = CellsX + 1, vy = CellsY + 1;
     GeoPositions3fPtr pos = GeoPositions3f::create();
@@ -61,9 +66,23 @@
         }
     }
     MFUInt32 &idx = ind->editField();
-    idx.reserve(size_t(TriangleCount) * 3);
+    idx.reserve(type == GL_TRIANGLE_STRIP ? size_t(CellsY) * StripCorners
+                                          : size_t(TriangleCount) * 3);
     for(UInt32 y = 0; y < CellsY; ++y)
     {
+        if(type == GL_TRIANGLE_STRIP)
+        {
+            // The upper vertex comes first, which makes the triangles counter-clockwise. Row 0
+            // starts 501, 0, 502, 1: the triangles (501,0,502) and (502,0,1).
+            for(UInt32 x = 0; x < vx; ++x)
+            {
+                idx.push_back((y + 1) * vx + x);
+                idx.push_back(y * vx + x);
+            }
+            typ->editField().push_back(GL_TRIANGLE_STRIP);
+            len->editField().push_back(StripCorners);
+            continue;
+        }
         for(UInt32 x = 0; x < CellsX; ++x)
         {
             // a is the cell's lower-left vertex, b the next one along x, c the vertex one row up
@@ -74,9 +93,12 @@
                 idx.push_back(i);
         }
     }
-    typ->editField().push_back(GL_TRIANGLES);
-    // The single length covers every index, 3,000,000.
-    len->editField().push_back(idx.size());
+    if(type == GL_TRIANGLES)
+    {
+        typ->editField().push_back(GL_TRIANGLES);
+        // The single length covers every index, 3,000,000.
+        len->editField().push_back(idx.size());
+    }
 
     GeometryPtr g = Geometry::create();
     addRefCP(g);
@@ -98,20 +120,22 @@
     return g;
 }
 
-// Built on first use, released before the system shuts down.
+// Built on first use, one per layout, released before the system shuts down.
 GeometryPtr builtMesh;
-
-// Builds the mesh lazily, so the build time falls outside every benchmark's loop.
-GeometryPtr mesh(void)
-{
-    if(builtMesh == NullFC)
-        builtMesh = buildMesh();
-    return builtMesh;
+GeometryPtr builtStrips;
+
+// Builds each mesh lazily, so the build time falls outside every benchmark's loop.
+GeometryPtr mesh(UInt32 type)
+{
+    GeometryPtr &built = type == GL_TRIANGLE_STRIP ? builtStrips : builtMesh;
+    if(built == NullFC)
+        built = buildMesh(type);
+    return built;
 }
 
 void BM_Triangles_RawLoop(benchmark::State &state)
 {
-    GeometryPtr geo = mesh();
+    GeometryPtr geo = mesh(GL_TRIANGLES);
     // The casts name the concrete types buildMesh created. The pointers address the fields'
     // storage directly and stay valid while the mesh is unchanged.
     const UInt32 *idx = GeoIndicesUI32Ptr::dcast(geo->getIndices())->getField().getValues().data();
@@ -145,9 +169,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * TriangleCount);
 }
 
-void BM_Triangles_Iterator(benchmark::State &state)
-{
-    GeometryPtr geo = mesh();
+void BM_Triangles_StripRawLoop(benchmark::State &state)
+{
+    GeometryPtr geo = mesh(GL_TRIANGLE_STRIP);
+    const UInt32 *idx = GeoIndicesUI32Ptr::dcast(geo->getIndices())->getField().getValues().data();
+    const Pnt3f  *pos =
+        GeoPositions3fPtr::dcast(geo->getPositions())->getField().getValues().data();
+    const Vec3f  *nrm = GeoNormals3fPtr::dcast(geo->getNormals())->getField().getValues().data();
+    const Vec2f  *tex =
+        GeoTexCoords2fPtr::dcast(geo->getTexCoords())->getField().getValues().data();
+    for(auto _ : state)
+    {
+        Real32 sum = 0.f;
+        for(UInt32 s = 0; s < CellsY; ++s)
+        {
+            const UInt32 *strip = idx + s * StripCorners;
+            for(UInt32 t = 0; t < StripCorners - 2; ++t)
+            {
+                for(UInt32 w = 0; w < 3; ++w)
+                {
+                    // Odd triangles wind the other way, which does not matter to a sum.
+                    UInt32 i = strip[t + w];
+                    const Pnt3f &p = pos[i];
+                    const Vec3f &n = nrm[i];
+                    const Vec2f &c = tex[i];
+                    sum += p[0] + p[1] + p[2] + n[0] + n[1] + n[2] + c[0] + c[1];
+                }
+            }
+        }
+        Real32 result = sum;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * TriangleCount);
+}
+
+// The iterator's walk does not depend on the layout, so both iterator benchmarks share it.
+void iterateTriangles(benchmark::State &state, GeometryPtr geo)
+{
     for(auto _ : state)
     {
         Real32 sum = 0.f;
@@ -175,8 +233,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * TriangleCount);
 }
 
+void BM_Triangles_Iterator(benchmark::State &state)
+{
+    iterateTriangles(state, mesh(GL_TRIANGLES));
+}
+
+void BM_Triangles_StripIterator(benchmark::State &state)
+{
+    iterateTriangles(state, mesh(GL_TRIANGLE_STRIP));
+}
+
 BENCHMARK(BM_Triangles_RawLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangles_Iterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangles_StripRawLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangles_StripIterator)->Unit(benchmark::kMillisecond);
 
 // The iterator's time as a multiple of the raw loop's, after the table.
 SKBENCH_REPORT([](std::ostream &os, const skbench::Results &r) {
@@ -188,12 +258,22 @@
            << " indexed triangles (positions, normals, one texture set):\n"
            << "  time / raw loop time: " << std::fixed << std::setprecision(2)
            << r.ratio(iter, raw) << " (target: at most 3.00)\n";
+    // The strips have no target of their own.
+    const std::string stripRaw = "BM_Triangles_StripRawLoop";
+    const std::string stripIter = "BM_Triangles_StripIterator";
+    if(r.has(stripRaw) && r.has(stripIter))
+        os << "\nTriangleIterator over " << TriangleCount << " indexed triangles in " << CellsY
+           << " strips (positions, normals, one texture set):\n"
+           << "  time / raw loop time: " << std::fixed << std::setprecision(2)
+           << r.ratio(stripIter, stripRaw) << "\n";
 });
 
-// Releases the reference buildMesh took, and only if the mesh was ever built.
+// Releases the references buildMesh took, each only if that mesh was ever built.
 SKBENCH_CLEANUP([] {
     if(builtMesh != NullFC)
         subRefCP(builtMesh);
+    if(builtStrips != NullFC)
+        subRefCP(builtStrips);
 });
 
 } // namespace
